The drive table tests check nearly everything through a whole table built from a fake sysfs tree. The helpers that choose a device's identity, match it, classify it, describe it and hand out letters are hardly checked by themselves, so a mistake in one shows up only as a wrong table. Memory cards, which report a card name instead of vendor and model, cannot be set up at all. Please cover these helpers directly, and let the fake tree hold a memory card. Also pin down that a reader's serial decides which device a stored USB identity opens.

The fake sysfs tree is the only way these tests describe a device today. FakeDevice has fields for vendor, model, type and dev, and Add turns each one that is set into an attribute file. That suits whole-table tests. However, when identity, matching, description and letter assignment are checked only through BuildDriveTable, a failure says that the final string is wrong without saying which step went wrong.

There is also a kind of device that the fake cannot express. SysfsBlockEntry has a cardName read from device/name, and DescribeBlockDevice is documented to use it when vendor and model are both empty. Add never writes device/name. A card called CARD1 with 31116288 sectors could therefore only appear without its name, probably as "A: /dev/mmcblk0  14.8 GB". Once the attribute is written, the expected display is "A: /dev/mmcblk0  CARD1  14.8 GB".

I put cardName last in FakeDevice because the constants initialise the struct by position. A field in the middle would shift the type value of kOptical into the wrong member. At the end, with an empty default, it leaves those initialisers meaning what they mean now. The comment above the struct lists which attributes are written only when set, so it has to name cardName as well.

The card name is written without a newline, as vendor and model are. The contract says that vendor and model are trimmed, but it does not say so clearly for the card name. I would rather not let a test settle that by accident.

For the direct tests I need a SysfsBlockEntry. Filling one in by hand in every test would repeat the sysfs conventions and let them drift apart. EntryOf instead builds one from a FakeDevice, so the existing constants serve both styles. It gives linkTarget the same form as the link that Add creates, and it derives usbPath with UsbDevicePath. For kCardReader that gives "pci0000:00/usb1/1-2". The dev, serial and byId members stay empty unless a test sets them, because those tests are about what changes when they are present.

The memory card test goes through the fake tree, because the point is that device/name is read at all. It places the card next to the card reader and expects mmcblk0 on A and sdb on B, which is plain name order. The card lies under no USB device and has no by-id link, so it has nothing stable to be bound by. NewBindings should therefore return B alone.

DetectedDrives gets a test with the inputs out of order, and with an optical drive, a loop device and a fixed disk among them. I expect three candidates: fd0, sdb and sdc. Checking the candidates directly lets me pin the description and identity before any letter exists. The floppy has description "1.4 MB" and identity "/dev/fd0", while the reader has identity "usb:pci0000:00/usb1/1-2". I give the loop device a removable value of 1, so that only its place under virtual/ can exclude it.

AssignDriveLetters has three rules worth separating: explicit letters are kept, a device already entered is skipped, and A falls back to /dev/fd0. If the detected drives are fd0, sdb and sdc and B is given to sdc, the result must be "A=/dev/fd0 B=/dev/sdc C=/dev/sdb ". Without the skip, sdc would appear again on D. The present test of that rule needs a real /dev/loop0 and is skipped where the node is missing, so a version that works purely on values is useful everywhere. I reuse candidates from DetectedDrives as the explicit entries, so there is no need to build DriveCandidate objects by hand.

Descriptions and kinds are small tables of inputs and outputs. The reader with size 0 must give "Generic- SD/MMC" with no trailing size, and an empty floppy drive must give an empty text. A reader that also reports a card name must still show vendor and model, because the card name applies only when both are empty. For ExplicitDeviceKind I use a loop device with removable 0, since the documented Other case is a loop device, and the contract does not settle what a removable one would be.

The size test already covers a negative count and an overflowing one. It lacks the simpler inputs: an attribute that is missing, which arrives as an empty text, a drive with no medium, and text that is no number. SysfsSizeBytes promises 0 for unknown or malformed text, so "", "0\n" and "none\n" all have to give 0. I check ReadSmallTextFile next to it, because its empty result for an unreadable file is probably where that empty text comes from.

StableIdentity is a precedence rule, and the clearest test is one entry that gains information step by step. The reader starts as "usb:pci0000:00/usb1/1-2", becomes "usb:pci0000:00/usb1/1-2#000000009412" once it has a serial, and becomes its by-id link once there is one. The internal floppy drive falls back to its node, while the fixed disk and the memory card give an empty identity. NewBindings then gets a handwritten table with a bound drive, an unbound one and one without an identity, and only the unbound drive with an identity may come back.

Matching is where a subtle mistake would do most harm, because it would open the wrong device. An identity without a serial accepts whatever is in the port, but an identity with a serial must reject a device that reports none or a different one. A comparison by prefix would also wrongly accept a reader behind a hub at 1-2.3 for the identity of port 1-2. I therefore test both directions of that case, along with the forms that IsUsbIdentity and NamesRemovableIdentity must tell apart.

The identities test already replaces the reader's serial and checks that B is shown as away while E gets the new card. It does not check what opening those identities would find. ResolveUsbIdentity should give an empty text for the identity bound to B and "/dev/sdb" for the one that ends in 000000001111, although both name the same port. I also check the bound flags there, since B comes from the stored entries and E does not.

I leave DescribeDevice out of the direct tests. It takes a path, and it probably examines the real device node behind that path, so its result could depend on the machine that runs the test. Everything I do pin down follows from the documented contracts in the headers or from results that the whole-table tests already expect. Nothing needs to change in the program itself.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each field becomes one sysfs attribute file; vendor, model, type and dev are written only when
-// set. size counts 512-byte sectors.
+// Each field becomes one sysfs attribute file; vendor, model, type, dev and cardName are written
+// only when set. size counts 512-byte sectors.
 struct FakeDevice {
     std::string name = {};
     std::string devicePath = {}; // under <root>/devices
@@ -26,6 +26,7 @@
     std::string model = {};
     std::string type = {};
     std::string dev = {};
+    std::string cardName = {}; // device/name, which memory cards have instead of vendor and model
 };
 
 // Lays out <root>/block/<name> -> ../devices/<devicePath>/block/<name>, as the kernel does.
@@ -48,6 +49,8 @@
             Write(dir / "device/type", d.type + "\n");
         if (!d.dev.empty())
             Write(dir / "dev", d.dev + "\n");
+        if (!d.cardName.empty())
+            Write(dir / "device/name", d.cardName);
         // Creating the block folder on every call is harmless, since create_directories does
         // nothing when it exists.
         fs::create_directories(fs::path(root_.path()) / "block");
@@ -83,6 +86,24 @@
     TempDir root_;
 };
 
+// The device as one /sys/block entry, for the functions that interpret an entry without reading
+// sysfs. linkTarget has the form of the link FakeSysfs::Add makes, and usbPath follows from it;
+// dev, serial and byId stay empty for the test to set.
+SysfsBlockEntry EntryOf(const FakeDevice& d)
+{
+    SysfsBlockEntry entry;
+    entry.name = d.name;
+    entry.linkTarget = "../devices/" + d.devicePath + "/block/" + d.name;
+    entry.removable = d.removable + "\n";
+    entry.size = d.size + "\n";
+    entry.vendor = d.vendor;
+    entry.model = d.model;
+    entry.cardName = d.cardName;
+    entry.scsiType = d.type;
+    entry.usbPath = UsbDevicePath(entry.linkTarget);
+    return entry;
+}
+
 // Renders the table as "A=/dev/fd0 " pairs, each with a trailing space, so a whole table compares
 // as one string.
 std::string Devices(const std::vector<DriveEntry>& table)
@@ -109,6 +130,10 @@
                             "ATA     ", "WDC WD5000      "};
 // An optical drive with device type 5, which the table must leave out although it is removable.
 const FakeDevice kOptical{"sr0", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "1", "0", "HL-DT-ST", "DVDRAM", "5"};
+// A card in a built-in slot: not on USB, and named by its card name alone. Same size as the card
+// in kCardReader.
+const FakeDevice kMemoryCard{"mmcblk0", "pci0000:00/mmc_host/mmc0/mmc0:0001", "1", "31116288",
+                             "", "", "", "", "CARD1"};
 
 TEST(DriveTable, DetectsFloppiesFirstThenRemovableDisksByName)
 {
@@ -177,6 +202,42 @@
     EXPECT_EQ(table[25].letter, 'Z');
 }
 
+TEST(DriveTable, AMemoryCardIsShownByItsCardName)
+{
+    FakeSysfs sys;
+    sys.Add(kCardReader);
+    sys.Add(kMemoryCard);
+    const auto table = BuildDriveTable({}, sys.path(), sys.devRoot());
+    EXPECT_EQ(Devices(table), "A=/dev/mmcblk0 B=/dev/sdb ");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].kind, DriveKind::Removable);
+    EXPECT_EQ(table[0].display, "A: /dev/mmcblk0  CARD1  14.8 GB");
+    // Without a USB port or a by-id link there is nothing stable to bind the card by.
+    EXPECT_EQ(NewBindings(table), (std::map<char, std::string>{{'B', "usb:pci0000:00/usb1/1-2"}}));
+}
+
+TEST(DriveTable, DetectedDrivesBeforeTheyHaveLetters)
+{
+    EXPECT_TRUE(DetectedDrives({}).empty());
+
+    // removable is "1", so only its place under virtual/ keeps the loop device out.
+    const FakeDevice loop{"loop0", "virtual/block", "1", "2880"};
+    const auto detected = DetectedDrives({EntryOf(kUsbFloppy), EntryOf(kOptical), EntryOf(kCardReader),
+                                          EntryOf(loop), EntryOf(kFixedDisk), EntryOf(kFloppy)});
+    ASSERT_EQ(detected.size(), 3u);
+    EXPECT_EQ(detected[0].device, "/dev/fd0");
+    EXPECT_EQ(detected[0].kind, DriveKind::Floppy);
+    EXPECT_EQ(detected[0].description, "1.4 MB");
+    EXPECT_EQ(detected[0].identity, "/dev/fd0");
+    EXPECT_EQ(detected[1].device, "/dev/sdb");
+    EXPECT_EQ(detected[1].kind, DriveKind::Removable);
+    EXPECT_EQ(detected[1].description, "Generic- SD/MMC  14.8 GB");
+    EXPECT_EQ(detected[1].identity, "usb:pci0000:00/usb1/1-2");
+    EXPECT_EQ(detected[2].device, "/dev/sdc");
+    for (const auto& drive : detected)
+        EXPECT_FALSE(drive.bound) << drive.device;
+}
+
 TEST(DriveTable, FloppiesInNumberOrder)
 {
     FakeSysfs sys;
@@ -201,6 +262,51 @@
     sys.Add(same);
     sys.Add(kCardReader);
     EXPECT_EQ(Devices(BuildDriveTable({{'A', "/dev/loop0"}}, sys.path())), "A=/dev/loop0 B=/dev/sdb ");
+}
+
+TEST(DriveTable, LettersAroundExplicitEntries)
+{
+    const auto detected = DetectedDrives({EntryOf(kFloppy), EntryOf(kCardReader), EntryOf(kUsbFloppy)});
+    ASSERT_EQ(detected.size(), 3u);
+    // sdc is entered as B, so it is not given a second letter after sdb.
+    EXPECT_EQ(Devices(AssignDriveLetters({{'B', detected[2]}}, detected)),
+              "A=/dev/fd0 B=/dev/sdc C=/dev/sdb ");
+    // A falls back to the first floppy drive only while nothing else has it.
+    EXPECT_EQ(Devices(AssignDriveLetters({}, {})), "A=/dev/fd0 ");
+    EXPECT_EQ(Devices(AssignDriveLetters({{'C', detected[1]}}, {})), "A=/dev/fd0 C=/dev/sdb ");
+    EXPECT_EQ(Devices(AssignDriveLetters({{'A', detected[1]}}, {})), "A=/dev/sdb ");
+}
+
+TEST(DriveTable, DescriptionsFromVendorModelCardNameAndSize)
+{
+    EXPECT_EQ(DescribeBlockDevice(EntryOf(kFloppy)), "1.4 MB");
+    EXPECT_EQ(DescribeBlockDevice(EntryOf(kCardReader)), "Generic- SD/MMC  14.8 GB");
+    EXPECT_EQ(DescribeBlockDevice(EntryOf(kMemoryCard)), "CARD1  14.8 GB");
+    // No medium, no size; a drive that says nothing about itself has an empty description.
+    FakeDevice reader = kCardReader;
+    reader.size = "0";
+    EXPECT_EQ(DescribeBlockDevice(EntryOf(reader)), "Generic- SD/MMC");
+    EXPECT_EQ(DescribeBlockDevice(EntryOf({"fd1", "platform/floppy.0", "1", "0"})), "");
+    // The card name stands in only when vendor and model are both empty.
+    reader.cardName = "CARD1";
+    EXPECT_EQ(DescribeBlockDevice(EntryOf(reader)), "Generic- SD/MMC");
+}
+
+TEST(DriveTable, KindsOfExplicitBlockDevices)
+{
+    EXPECT_EQ(ExplicitDeviceKind(EntryOf(kFloppy)), DriveKind::Floppy);
+    EXPECT_EQ(ExplicitDeviceKind(EntryOf(kUsbFloppy)), DriveKind::Removable);
+    EXPECT_EQ(ExplicitDeviceKind(EntryOf(kCardReader)), DriveKind::Removable);
+    EXPECT_EQ(ExplicitDeviceKind(EntryOf(kFixedDisk)), DriveKind::Other);
+    EXPECT_EQ(ExplicitDeviceKind(EntryOf({"loop0", "virtual/block", "0", "2880"})), DriveKind::Other);
+}
+
+TEST(DriveTable, AttributeFilesAreReadWhole)
+{
+    TempDir dir;
+    dir.write("size", "2880\n");
+    EXPECT_EQ(ReadSmallTextFile(dir.file("size")), "2880\n");
+    EXPECT_EQ(ReadSmallTextFile(dir.file("missing")), "");
 }
 
 TEST(DriveTable, MediumSizesAsTheDialogShowsThem)
@@ -213,6 +319,10 @@
     EXPECT_EQ(FormatMediumSize(1474560), "1.4 MB");
     EXPECT_EQ(FormatMediumSize(16ull << 30), "16.0 GB");
     EXPECT_EQ(SysfsSizeBytes("2880\n"), 1474560u);
+    // A missing attribute, a drive without a medium, and text that is no number.
+    EXPECT_EQ(SysfsSizeBytes(""), 0u);
+    EXPECT_EQ(SysfsSizeBytes("0\n"), 0u);
+    EXPECT_EQ(SysfsSizeBytes("none\n"), 0u);
     // A negative count or one that overflows 64 bits gives 0 instead of a bogus size.
     EXPECT_EQ(SysfsSizeBytes("-1"), 0u);
     EXPECT_EQ(SysfsSizeBytes("99999999999999999999"), 0u);
@@ -308,8 +418,42 @@
     // D's device stays the by-id link, which udev now points at sda.
     EXPECT_EQ(later[3].device, bindings.at('D')) << "opened by its link";
     EXPECT_EQ(later[1].display, "B: usb:pci0000:00/usb1/1-2#000000009412") << "away";
+    EXPECT_TRUE(later[1].bound);
+    EXPECT_FALSE(later[4].bound);
+    // Both identities name the same port; the serial decides which one finds the device there.
+    EXPECT_EQ(ResolveUsbIdentity(bindings.at('B'), sys.path()), "");
+    EXPECT_EQ(ResolveUsbIdentity("usb:pci0000:00/usb1/1-2#000000001111", sys.path()), "/dev/sdb");
     EXPECT_EQ(later[4].display, "E: /dev/sdb  Generic- SD/MMC  14.8 GB");
     EXPECT_EQ(NewBindings(later), (std::map<char, std::string>{{'E', "usb:pci0000:00/usb1/1-2#000000001111"}}));
+}
+
+// One entry that gains a serial and then a by-id link: the best name known wins.
+TEST(DriveBinding, TheMostSpecificIdentityWins)
+{
+    SysfsBlockEntry reader = EntryOf(kCardReader);
+    EXPECT_EQ(StableIdentity(reader), "usb:pci0000:00/usb1/1-2");
+    reader.serial = "000000009412";
+    EXPECT_EQ(StableIdentity(reader), "usb:pci0000:00/usb1/1-2#000000009412");
+    reader.byId = "/dev/disk/by-id/usb-Generic_Reader-0:0";
+    EXPECT_EQ(StableIdentity(reader), "/dev/disk/by-id/usb-Generic_Reader-0:0");
+
+    // Off USB, only an internal floppy drive is known by its node.
+    EXPECT_EQ(StableIdentity(EntryOf(kFloppy)), "/dev/fd0");
+    EXPECT_EQ(StableIdentity(EntryOf(kFixedDisk)), "");
+    EXPECT_EQ(StableIdentity(EntryOf(kMemoryCard)), "");
+}
+
+TEST(DriveBinding, OnlyUnboundDrivesWithAnIdentityAreNew)
+{
+    const std::string boundPort = "usb:pci0000:00/usb1/1-1";
+    const std::string newPort = "usb:pci0000:00/usb1/1-2";
+    const std::vector<DriveEntry> table = {
+        {'A', boundPort, DriveKind::Removable, "A: " + boundPort, boundPort, true},
+        {'B', "/dev/sdb", DriveKind::Removable, "B: /dev/sdb", newPort, false},
+        {'C', "/dev/mmcblk0", DriveKind::Removable, "C: /dev/mmcblk0", "", false},
+    };
+    EXPECT_EQ(NewBindings(table), (std::map<char, std::string>{{'B', newPort}}));
+    EXPECT_TRUE(NewBindings({}).empty());
 }
 
 // Fixed disks are never offered and so never bound, also on USB.
@@ -331,6 +475,41 @@
               "A=/dev/fd0 B=" + sys.devRoot() + "/disk/by-id/usb-WD_Elements_57583-0:0 ");
 }
 
+TEST(DriveBinding, FormsOfIdentities)
+{
+    for (const std::string usb : {"usb:pci0000:00/usb1/1-2", "usb:pci0000:00/usb1/1-2#000000009412"}) {
+        EXPECT_TRUE(IsUsbIdentity(usb)) << usb;
+        EXPECT_TRUE(NamesRemovableIdentity(usb)) << usb;
+    }
+    // A by-id link may be away like a USB identity, but it is a path.
+    const std::string link = "/dev/disk/by-id/usb-Generic_Reader-0:0";
+    EXPECT_FALSE(IsUsbIdentity(link));
+    EXPECT_TRUE(NamesRemovableIdentity(link));
+    EXPECT_FALSE(IsUsbIdentity("/dev/fd0"));
+    EXPECT_FALSE(NamesRemovableIdentity("/dev/fd0"));
+}
+
+TEST(DriveBinding, AUsbIdentityMatchesItsPortAndSerial)
+{
+    const std::string port = "usb:pci0000:00/usb1/1-2";
+    SysfsBlockEntry reader = EntryOf(kCardReader);
+    EXPECT_TRUE(MatchesUsbIdentity(reader, port));
+    EXPECT_FALSE(MatchesUsbIdentity(reader, port + "#000000009412")) << "the device has no serial";
+
+    reader.serial = "000000009412";
+    EXPECT_TRUE(MatchesUsbIdentity(reader, port + "#000000009412"));
+    EXPECT_TRUE(MatchesUsbIdentity(reader, port)) << "no serial asked for";
+    EXPECT_FALSE(MatchesUsbIdentity(reader, port + "#000000001111"));
+    EXPECT_FALSE(MatchesUsbIdentity(reader, "usb:pci0000:00/usb1/1-1#000000009412"));
+
+    // A reader behind a hub in port 1-2 is not the device in port 1-2 itself, nor the reverse.
+    FakeDevice behindHub = kCardReader;
+    behindHub.devicePath = "pci0000:00/usb1/1-2/1-2.3/host7/target7:0:0/7:0:0:0";
+    EXPECT_TRUE(MatchesUsbIdentity(EntryOf(behindHub), port + "/1-2.3"));
+    EXPECT_FALSE(MatchesUsbIdentity(EntryOf(behindHub), port));
+    EXPECT_FALSE(MatchesUsbIdentity(reader, port + "/1-2.3"));
+}
+
 TEST(DriveBinding, UsbPortsFromSysfsPaths)
 {
     // The path is cut after the last USB device component, before the interface "1-1:1.0"; hub
